The test WhatCannotBeWrittenBackIsNamed also checks that a plain workbook is accepted, which its name does not say and which its loop has to branch for. The accepted workbook should be checked under a name of its own, so that a failure tells which rule broke.

The table in WhatCannotBeWrittenBackIsNamed mixes two opposite expectations. Its first row, `{{}, false, nullptr}`, describes a workbook that carries over, while the other two rows describe refusals. The null `Named` serves as a flag for this, so the loop has to test `!c.Named`, run `EXPECT_NO_THROW` and `continue` before it gets to the `try` block meant for refusals. The field needs a comment to explain the flag, and the comment above the table has to make an exception for the first row.

I move the accepted workbook into a test of its own and leave the table to the refusals. Splitting the table into two tables would be too much, because there is just one accepted case. Keeping the check at the top of the same test would remove the branch, but a refused plain workbook would still fail under a name that speaks of what cannot be written back.

For the first row, the present loop assigns an empty `Unsupported` and a false `Date1904` to a fresh `TXlsxWorkbook`, then expects no exception. Both values are already the defaults of `TXlsxWorkbook`, so a default-constructed workbook gives `CheckWorkbookCarriesOver` the same input, and the new test keeps the same `EXPECT_NO_THROW`. For the row with `Date1904` true, `Named` is "the 1904 date system": today the loop evaluates the null check, finds it false and goes on to the `try` block. Under the new lines it goes there directly, with the same workbook and the same expected text.

Once the null row is gone, every `Named` in the table is a real string, so the loop needs no guard against a null pointer. The comment on the field now says what the string is for, and the one above the table no longer mentions a passing case. I pass the workbook as a named variable, as the loop does, so the call does not depend on whether the function accepts a temporary. No check is lost: the acceptance and both refusals are still covered.

@@ -175,16 +175,20 @@
   EXPECT_EQ(facts[u"pictures"].toArray(), pictures);
 }
 
+TEST(XlsxWorkbookWriting, AWorkbookWithNothingUnsupportedCarriesOver) {
+  // The model's defaults: nothing named in Unsupported, and not the 1904 date system.
+  TXlsxWorkbook book;
+  EXPECT_NO_THROW(CheckWorkbookCarriesOver(book));
+}
+
 TEST(XlsxWorkbookWriting, WhatCannotBeWrittenBackIsNamed) {
   struct Case {
     QStringList Unsupported;
     bool Date1904;
-    const char* Named;  // nullptr: the workbook carries over
-  };
-  // Each refusal has a single cause, so the message can be tied to it; the first case has none and
-  // must pass.
+    const char* Named;  // the cause, as the message has to contain it
+  };
+  // Each refusal has a single cause, so the message can be tied to it.
   const Case cases[] = {
-      {{}, false, nullptr},
       {{QStringLiteral("a chart in sheet Data")}, false, "a chart in sheet Data"},
       {{}, true, "the 1904 date system"},
   };
@@ -192,10 +196,6 @@
     TXlsxWorkbook book;
     book.Unsupported = c.Unsupported;
     book.Date1904 = c.Date1904;
-    if (!c.Named) {
-      EXPECT_NO_THROW(CheckWorkbookCarriesOver(book));
-      continue;
-    }
     // Caught by hand because the message matters: it has to contain the cause, whatever words
     // stand around it. Reaching the line after the call means that the workbook was accepted.
     try {
